Computing the damage between two frames does more work than the change between them calls for. Once the common start and end of both frames are set aside, everything left of the earlier frame is sorted by hash and binary-searched for each later call, even when nearly all those calls still follow one another unchanged. The bookkeeping also covers the whole earlier frame, and a box already inside a damaged rectangle still causes that rectangle to be removed and added again. Make this cheaper for frames with thousands of calls. The returned rectangles and their order must stay exactly as they are.

The cost sits in `_damageBetween`. After the calls common to the start and end of both frames are stripped, the range from `head` to `beforeEnd` of the earlier frame is copied into `byHash` and sorted by hash and index. Each later call then runs a `std::lower_bound` over that array. For n remaining earlier calls this is n log n for the sort, plus log n for each later call.

Stripping the ends helps when the change is in one place, but not when there are two. If something near the start of the frame and something near the end both change, almost the whole frame lies between them, although nearly every call there is unchanged and in its old order. `platDamage` is what the real platform uses to compare a frame with the last one, so this probably happens while a window is in ordinary use.

The matching rule itself has to stay. A later call takes the first earlier call of its hash that comes after the last one taken, and only if the boxes agree too. If that first candidate has another box, the later call is damaged and the position does not advance. Any faster lookup has to return the same candidate, otherwise the damaged boxes could differ.

The rule gives a cheap first test. If the earlier call right after the last taken one has the key's hash, it is by definition the first candidate, and no search is needed. I keep that position as `from`, which replaces `last + 1`, and compare `before[from].hash` with `key.hash` before anything else. In a run of unchanged calls, each step is then one hash comparison and one `_same`.

When that test fails, a real lookup is still needed. I considered keeping the sorted array and building it only on the first failure, but a frame with two distant changes would still pay for the full sort. One list per hash is ruled out by the existing comment, because it costs an allocation per list. I choose chains held in two flat arrays: `first` has one entry per slot, and `next` has one entry per earlier call. Building them takes linear time and two allocations, whatever the number of calls.

The chains are filled from the last call back to the first, so each one runs in the frame's order and the first matching hash found is the earliest. `from` never decreases during the loop, so a call before it can be dropped from the front of its slot for good, and the total cost of that skipping is bounded by the number of calls. Different hashes can share a slot, so `_findCall` compares the full hash as it walks. A poor spread of hashes makes the walk longer but never changes its answer.

Take an earlier frame with hashes 1, 2, 3, 4, 5 and a later one with 9, 2, 3, 4, 8, with boxes equal position by position. Today five entries are sorted and five binary searches run. Hashes 2, 3 and 4 are taken, the boxes of 9 and 8 are damaged, and then those of the untaken 1 and 5. In the new code, 9 fails the direct test, so the index is built with eight slots. Slot 1 holds only hash 1, so 9 is damaged. Hash 2 is found through its slot, 3 and 4 match directly at `from`, and 8 lands in an empty slot. The same four boxes are damaged in the same order, with three lookups instead of five.

The boundaries need care. When every earlier call up to `beforeEnd` has been passed, `from` equals `beforeEnd`; `found` then stays there, fails the `found < beforeEnd` test, and the later call is damaged without a lookup. `NO_CALL` is the largest `u32`, so it fails the same test. A frame that only gained calls in one place has an empty earlier range and never builds the index, and one that only lost calls in one place never enters the loop.

The `taken` vector can shrink as well. It has one byte for each call of the whole earlier frame, yet only entries between `head` and `beforeEnd` are ever read or written. Sizing it to `beforeEnd - head` and subtracting `head` in both uses avoids clearing thousands of bytes when only a few calls are in question.

The other repeated work is in `_damage`. When many calls change in one area, most of their boxes soon fall inside a rectangle that is already there. The present loop unites the two, erases the rectangle, scans the others again, and pushes an identical rectangle at the end. That second scan cannot find anything: a box is only pushed once `find_if` finds nothing touching it, so the stored rectangles never touch each other.

I therefore compare the union with the touching rectangle and, if all four fields are equal, move that rectangle to the end with `std::rotate` and return. Leaving it in place would be simpler, but the order affects which rectangle later boxes meet first, and it is also the order of the result. With rectangles (0, 0, 100, 100) and (200, 0, 50, 50) and a box (10, 10, 20, 20), both versions leave (200, 0, 50, 50) first and (0, 0, 100, 100) last. Comparing the union, and not testing containment, also keeps fractional boxes exact: if rounding changes the width of the union, the comparison fails and the old path runs.

That comparison needs box equality on its own, so I split it out as `_sameBox` and let `_same` use it alongside the hash. `std::bit_ceil` gives a power-of-two slot count, which lets `_slot` use a mask; it needs the `<bit>` header. The file already uses `std::erase_if` on a vector, so the language version is recent enough.

Tests should pin equality with the old results, including order, and not only the covered area. Useful cases are changes at both ends of a long frame, a call moved past others, repeated identical calls, a hash that keeps its value while its box changes, and hashes chosen to share a slot. Frames that only gain or only lose calls in one place cover the empty ranges. A comparison against a plain quadratic matcher on random small frames would cover the matching rule as a whole.

@@ -1,5 +1,6 @@
 // Which parts of a frame differ from the frame before, from the draw calls of both.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,10 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+bool _sameBox(Rectangle a, Rectangle b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Adds a box: merged into a rectangle it touches, else kept apart while there is room, else merged
 // into the rectangle whose union grows least.
 void _damage(std::vector<Rectangle> *rects, Rectangle box, u32 maxRects) {
@@ -30,6 +35,12 @@
             std::find_if(rects->begin(), rects->end(), [&](Rectangle r) { return _overlap(r, box); });
         if (touching == rects->end()) break;
         box = _unite(*touching, box);
+        if (_sameBox(*touching, box)) {
+            // Nothing grew, and the rectangles kept never touch each other: this one only goes
+            // last, where a merged one is put.
+            std::rotate(touching, touching + 1, rects->end());
+            return;
+        }
         rects->erase(touching);
     }
     if (rects->size() < std::max(maxRects, 1u)) {
@@ -51,8 +62,46 @@
 }
 
 bool _same(const PlatDrawKey &a, const PlatDrawKey &b) {
-    return a.hash == b.hash && a.box.x == b.box.x && a.box.y == b.box.y && a.box.width == b.box.width &&
-           a.box.height == b.box.height;
+    return a.hash == b.hash && _sameBox(a.box, b.box);
+}
+
+constexpr u32 NO_CALL = 0xffffffffu;
+
+// The earlier frame's calls from `begin` on, by hash: the calls whose hashes share a slot are a
+// chain, in the frame's order. Two arrays hold every chain: a frame has thousands of calls, and a
+// list per hash would be an allocation each, every frame.
+struct EarlierCalls {
+    size_t begin;
+    std::vector<u32> first; // the first call of each slot; a power of two of them
+    std::vector<u32> next;  // the call after each call in its chain, counted from `begin`
+};
+
+size_t _slot(const EarlierCalls &calls, u64 hash) {
+    return (size_t)(hash ^ (hash >> 32)) & (calls.first.size() - 1);
+}
+
+EarlierCalls _earlierCalls(const std::vector<PlatDrawKey> &before, size_t begin, size_t end) {
+    EarlierCalls calls{begin, std::vector<u32>(std::bit_ceil(end - begin), NO_CALL),
+                       std::vector<u32>(end - begin, NO_CALL)};
+    // From the last call back, so that each chain starts with its earliest.
+    for (size_t i = end; i-- > begin;) {
+        u32 &first = calls.first[_slot(calls, before[i].hash)];
+        calls.next[i - begin] = first;
+        first = (u32)i;
+    }
+    return calls;
+}
+
+// The first call of the hash at `from` or after it, or NO_CALL. `from` never falls from one lookup
+// to the next, so the calls before it leave their chain for good.
+u32 _findCall(EarlierCalls *calls, const std::vector<PlatDrawKey> &before, u64 hash, size_t from) {
+    u32 &first = calls->first[_slot(*calls, hash)];
+    while (first != NO_CALL && first < from)
+        first = calls->next[first - calls->begin];
+    u32 found = first;
+    while (found != NO_CALL && before[found].hash != hash)
+        found = calls->next[found - calls->begin];
+    return found;
 }
 
 // Adds to `out` the boxes of the calls that differ between the frames.
@@ -67,37 +116,29 @@
            _same(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
         tail++;
     size_t beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
-    // Between them, the earlier frame's calls by hash and then order, so that each later call finds
-    // the first call of its hash after the last taken (the calls taken keep their order). One sorted
-    // array rather than a list per hash: a frame has thousands of calls, and a list each was an
-    // allocation each, every frame.
-    struct Earlier {
-        u64 hash;
-        u32 index;
-    };
-    std::vector<Earlier> byHash;
-    byHash.reserve(beforeEnd - head);
-    for (size_t i = head; i < beforeEnd; i++)
-        byHash.push_back(Earlier{before[i].hash, (u32)i});
-    auto less = [](const Earlier &a, const Earlier &b) {
-        return a.hash < b.hash || (a.hash == b.hash && a.index < b.index);
-    };
-    std::sort(byHash.begin(), byHash.end(), less);
-    std::vector<u8> taken(before.size(), 0);
-    i64 last = (i64)head - 1;
+    // Between them, each later call finds the first earlier call of its hash after the last taken
+    // (the calls taken keep their order). In a run of unchanged calls that is the very next one;
+    // the earlier calls are indexed by hash only once it is not.
+    std::vector<u8> taken(beforeEnd - head, 0); // counted from `head`
+    EarlierCalls calls{};
+    size_t from = head; // the earlier call after the last taken
     for (size_t k = head; k < afterEnd; k++) {
         const PlatDrawKey &key = after[k];
-        auto next = std::lower_bound(byHash.begin(), byHash.end(), Earlier{key.hash, (u32)(last + 1)}, less);
+        size_t found = from;
+        if (from < beforeEnd && before[from].hash != key.hash) {
+            if (calls.first.empty()) calls = _earlierCalls(before, from, beforeEnd);
+            found = _findCall(&calls, before, key.hash, from);
+        }
         // A box that changed with the same hash is a different call (hashes cover what is drawn).
-        if (next != byHash.end() && next->hash == key.hash && _same(before[next->index], key)) {
-            taken[next->index] = 1;
-            last = next->index;
+        if (found < beforeEnd && _same(before[found], key)) {
+            taken[found - head] = 1;
+            from = found + 1;
             continue;
         }
         _damage(out, key.box, maxRects);
     }
     for (size_t i = head; i < beforeEnd; i++)
-        if (!taken[i]) _damage(out, before[i].box, maxRects);
+        if (!taken[i - head]) _damage(out, before[i].box, maxRects);
 }
 
 } // namespace
